The facade's tests stop once a checkout or the preference screen has ended. They read the in-progress state at that point, but do not try the next call a host app would make. Please cover starting again in these situations: after a cancelled checkout, after a running checkout that had refused a second one is cancelled, after a checkout that failed before anything was presented, and after the preferences were finished. The second call should really do its work and answer its own caller once. A host app that gets stuck after one sale cannot take the next.

The tests at hand judge the end of an operation by reading state. After the cancelled checkout they look at `checkoutInProgress()`, at the presenter and at the payment manager's readers, and there they stop. The preference test ends in the same way, on `isPresentingCheckoutPreferences()`. What a host app needs at that moment is to make the next call, and these tests do not make it.

The two are not the same thing. `KelvoSDKState` keeps more than its flags: it also holds the container of the running checkout and the preference screen while they are shown. A leftover in either of these, or in the presenter, can spoil the second operation while the flag already reads false. The only way to pin that down from outside is to run the operation again and see it through.

For checkouts I want one helper that does a complete further round, `expectNextCheckoutRuns`. It uses the existing `startCheckout`, checks that the new checkout is in progress and not answered yet, then ends it and checks the outcome. The end is part of the helper for a practical reason: the `CheckoutAnswer` is a local that the completion holds by reference, so the completion has to run before the helper returns.

`startCheckout` has a trap here. It waits until `presentedViewController()` is not null, and that condition is already true if the previous container is still on screen. The helper would then report a start that never took place. So it first asserts that the presenter shows nothing, and after the start it asserts that the number of recorded containers has grown by one. Together these two checks make the success of `startCheckout` mean what it says.

To end the further checkout I can press Cancel or call `end()` on the recorded container. Cancel is the better choice, because the cancelled-checkout test already establishes that one second of virtual time after the button the completion has run and the presenter is free again. Whether `end()` also takes the container off the screen still has to be checked, so I do not build on it. For the same reason I leave the tests that finish through `end()` out of this round.

The cancel steps now stand inline in the cancelled-checkout test: set `outcome`, fetch the left bar button, check that it is the system's Cancel item, trigger it and advance the loop. Copying them into the helper would leave two versions to maintain, so I move them into `cancelShownCheckout` and let the test call it. No check is lost in the move, since the assertion on the button and the comparison of its `systemItem()` go along with it.

One detail changes in the move. The inline code takes `containers.at(0)`, which is right only as long as there has been a single checkout. The helper takes `containers.back()`, the one shown last. For the first checkout both name the same container. For a second one, index 0 would give the finished container, and its Cancel button would say nothing about the checkout that is running.

Both helpers use ASSERT macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Otherwise a missing Cancel button would be recorded, and the caller would carry on into checks that make no sense any more.

Take the cancelled checkout as an example. Under the present lines the test ends with `checkoutInProgress()` false, no presented controller and an empty reader list. Suppose the facade kept a stale container and quietly declined to build another one: all three checks would still pass. Under the new lines the helper starts with `shownBefore` at 1 and requires 2 containers after the start. It then requires `next.calls` to go from 0 to 1, with an unsuccessful result and no error.

The test with the refused second checkout ends while the first is still open, with `first.calls` at 0. That shows the first checkout was not disturbed, but not that it can still deliver. I cancel it there and expect `first.calls` to be 1 with a result and no error, while `second.calls` stays at 1. This would catch a refusal that had replaced the running completion or caused a double answer. After that the further round shows that the refusal left nothing behind either.

A checkout that fails before any screen appears needs a different approach. The parameterised test sets its own rule for the back-end double, and the helper would set a good one for the same method. Whether a later rule displaces an earlier one is something I would have to check in the double. I avoid the question by setting the same rule again and expecting the same failure. The proof is just as good, because a checkout that is wrongly taken as still running is refused with code 51, which differs from the codes these cases expect.

For a case whose `param.code` is 50, the present lines make one attempt and finish with the affiliate entry of the request. With the new lines a second attempt follows: the flag is up right after the call, and `again` receives code 50 once, with an underlying error exactly when `param.underlying` says so. If the first failure had left the facade busy, `again.error` would carry 51 and the check would fail. I also require that `answer.calls` remains 1, so the second failure cannot reach the first caller. In this body the local `answer` hides the fixture's method, hence `this->answer`, as `startCheckout` already writes it.

The preference screen gets the same treatment without a helper, as it is a single place. After the first screen has gone I assert that the presenter is free, open the preferences again, and expect the flag up and two recorded preference screens. I finish the second one by its index 1 and advance the clock by a second, as was done for the first. `reopened.calls` must then be 1, and `first.calls` must still be 1.

I deliberately count neither requests nor log lines in the further rounds. Whether setting rules on the double clears its recorded requests is again something to be checked there, and containers and completions already tell the story. Everything new rests on behaviour that the tests probably already establish for a first run, so the cases should hold with the facade as it stands. Only the tests change, so nothing differs for a host app.

@@ -100,6 +100,45 @@
         return loop.runUntil([&] { return presenter->presentedViewController() != nullptr; });
     }
 
+    // Presses Cancel on the first screen of the checkout shown last and waits until it has gone.
+    // It has ASSERT lines, so a caller should wrap it in ASSERT_NO_FATAL_FAILURE, as with logIn.
+    void cancelShownCheckout() {
+        ASSERT_FALSE(screens->containers.empty());
+        auto& container = *screens->containers.back();
+        // Reads the payment manager when it is asked, not now, so the test sees what the cancel
+        // left there. The request must still be held at that moment, because it is dereferenced.
+        container.outcome = [this] {
+            return std::make_pair(paymentManager->checkoutTransaction(),
+                                  paymentManager->checkoutRequest()->checkoutRequestError());
+        };
+        auto cancel = container.firstScreen->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->systemItem(), platform::ui::SystemItem::Cancel);
+        cancel->trigger();
+        // Moves the virtual clock far enough for the dismissal to end; the completion is expected
+        // after that.
+        loop.advance(platform::seconds(1));
+    }
+
+    // Runs one more checkout from start to cancel, to show that an earlier one left nothing behind
+    // that stops it. The presenter has to be free at first, as startCheckout would otherwise take
+    // the old container for the new one. To be wrapped in ASSERT_NO_FATAL_FAILURE too.
+    void expectNextCheckoutRuns() {
+        ASSERT_FALSE(presenter->presentedViewController());
+        const auto shownBefore = screens->containers.size();
+        CheckoutAnswer next;
+        ASSERT_TRUE(startCheckout(next, flow));
+        EXPECT_TRUE(state->checkoutInProgress());
+        EXPECT_EQ(next.calls, 0);
+        ASSERT_EQ(screens->containers.size(), shownBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(cancelShownCheckout());
+        ASSERT_EQ(next.calls, 1);
+        ASSERT_TRUE(next.result);
+        EXPECT_FALSE(next.result->success());
+        EXPECT_FALSE(next.error);
+        EXPECT_FALSE(state->checkoutInProgress());
+    }
+
     std::shared_ptr<RecordingCheckoutScreens> screens =
         std::make_shared<RecordingCheckoutScreens>();
     std::shared_ptr<platform::ui::Window> window = platform::ui::make<platform::ui::Window>();
@@ -210,6 +249,14 @@
     EXPECT_EQ(presenter->presentedViewController(), shown);
     EXPECT_EQ(backend().requests().size(), 1u);
     EXPECT_EQ(screens->containers.size(), 1u);
+
+    // The first checkout can still deliver to its own caller, and then the way is free again.
+    ASSERT_NO_FATAL_FAILURE(cancelShownCheckout());
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.result);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(second.calls, 1) << "the refused caller hears nothing more";
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckoutRuns());
 }
 
 TEST_F(KelvoSDKTest, CheckoutsStartedOnOtherThreadsRunOneAtATime) {
@@ -285,6 +332,21 @@
     ASSERT_TRUE(asked->additionalParameters());
     EXPECT_TRUE(asked->additionalParameters()->contains("affiliate"))
         << "the request keeps its affiliate entry";
+
+    // A second attempt meets the same answer and has to fail in the same way. If the first one
+    // still counted as running, this one would be refused with code 51.
+    this->answer({param.rule(flow)});
+    CheckoutAnswer again;
+    state->checkoutWithRequest(request(), presenter, into(again));
+    EXPECT_TRUE(state->checkoutInProgress());
+    ASSERT_TRUE(loop.runUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.result);
+    ASSERT_TRUE(again.error);
+    EXPECT_TRUE(again.error->is("KelvoSDKError", param.code));
+    EXPECT_EQ(again.error->underlying != nullptr, param.underlying);
+    EXPECT_FALSE(state->checkoutInProgress());
+    EXPECT_EQ(answer.calls, 1) << "the first caller hears nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,20 +387,7 @@
     webService->setAccessToken("token-1");
     CheckoutAnswer answer;
     ASSERT_TRUE(startCheckout(answer, flow));
-    auto& container = *screens->containers.at(0);
-    // Reads the payment manager when it is asked, not now, so the test sees what the cancel left
-    // there. The request must still be held at that moment, because it is dereferenced.
-    container.outcome = [this] {
-        return std::make_pair(paymentManager->checkoutTransaction(),
-                              paymentManager->checkoutRequest()->checkoutRequestError());
-    };
-    auto cancel = container.firstScreen->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->systemItem(), platform::ui::SystemItem::Cancel);
-    cancel->trigger();
-    // Moves the virtual clock far enough for the dismissal to end; the completion is expected
-    // after that.
-    loop.advance(platform::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(cancelShownCheckout());
     ASSERT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.onMainQueue);
     // Cancelling is not an error. The host app gets a result object with success false and no
@@ -350,6 +399,9 @@
     EXPECT_FALSE(state->checkoutInProgress());
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_TRUE(paymentManager->checkoutReaders().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckoutRuns());
+    EXPECT_EQ(answer.calls, 1) << "the next checkout answers its own caller only";
 }
 
 TEST_F(KelvoSDKTest, ACheckoutEndedWithAnErrorReportsItInsideCode50) {
@@ -568,6 +620,20 @@
     EXPECT_TRUE(first.result);
     EXPECT_FALSE(first.error);
     EXPECT_FALSE(state->isPresentingCheckoutPreferences());
+
+    // Opening them again gives a new screen, which answers the new caller and not the first.
+    ASSERT_FALSE(presenter->presentedViewController());
+    Answer<bool> reopened;
+    state->presentCheckoutPreferencesFromViewController(presenter, false, into(reopened));
+    EXPECT_TRUE(state->isPresentingCheckoutPreferences());
+    EXPECT_TRUE(presenter->presentedViewController());
+    ASSERT_EQ(screens->preferenceScreens.size(), 2u);
+    screens->preferenceScreens[1]->finish();
+    loop.advance(platform::seconds(1));
+    ASSERT_EQ(reopened.calls, 1);
+    EXPECT_TRUE(reopened.result);
+    EXPECT_FALSE(reopened.error);
+    EXPECT_EQ(first.calls, 1);
 }
 
 // The method has no completion, so the log is where a refusal shows. Its two reasons have
